The layout test AnchorsPivotsAndNestingPlaceWidgetsInTheirParent promises to cover pivots, but it has no widget whose pivot is set apart from its anchor. A placement that confused the two would pass. The rule that a size is added to the area between spread anchors is written in a comment, yet the half it describes adds zero. Please cover a widget hung by a point other than its anchor, one that stretches along a single axis and keeps its height, and one that reaches past its parent on every side. Mistakes here put controls in the wrong place on screen.

The test has "Pivots" in its name, so I first ask what it would catch if the pivot were handled wrongly. UiRect::at makes the anchor and the pivot the same point of the parent and of the widget, and UiRect::centred keeps both in the middle. With layouts of that kind, code that read the anchor where it should read the pivot would still give the right rectangle. The test therefore says little about pivots as a separate setting.

The half panel has a similar weakness. Its comment explains that with both anchors apart the size is what is added to the anchored area, but sizeDelta is {0, 0}. The expected rectangle, (1215, 50) to (2330, 1040), is exactly the anchored area. Adding zero and ignoring the size give the same result, so this widget cannot tell whether the rule in its comment holds.

I want three more widgets in the same scene. The first, badge, has both anchors at the upper-left corner of the inset panel and its pivot at {0.25, 0.5}, so pivot and anchor differ on both axes. The second, bar, has anchors spread in x and equal in y, which makes one axis stretch while the other keeps a fixed size. The third, outline, covers the half panel with a positive sizeDelta. Each one isolates a rule that UiRect describes and that a layout from the factory functions tends to hide.

The badge is the clearest example. The inset spans (100, 50) to (2330, 1040), so its upper-left corner is at (100, 1040), and the anchored position {30, -10} moves the reference point to (130, 1030). The widget is 200 by 60, so 50 units lie left of that point and 30 below it, and the rectangle is (80, 1000) to (280, 1060). If the anchor were used as the pivot, it would be (130, 970) to (330, 1030), and all four edges would be off by 30 or 50 pixels, far above the 0.01 tolerance of near. The left edge at 80 also lies outside the inset, so the check shows that a child is not clamped to its parent.

For the bar, the anchored width is 2230, and a sizeDelta of -230 leaves 2000, centred on x 1215, so it runs from 215 to 2215. Vertically the anchors coincide, so 80 is the whole height. The pivot at the top edge puts that edge at 1030 and the bottom at 950. For the outline, {20, 20} is shared between opposite sides, which moves every edge of the half out by 10 and gives (1205, 40) to (2340, 1050). If the size were ignored, the outline would match the half itself, and the check would fail.

I set the fields directly on a UiRect, as the half already does, because the factories do not take a separate pivot. I keep the bar's and the outline's pivots at the middle of each stretched axis. There the reference point is the centre of the anchored region, and the expected numbers can be checked by hand without a further rule. A stretched axis with an off-centre pivot would need its own explanation, so I leave it out of this test.

A separate test would have to build the inset and the half again only to serve as parents. The existing scene already has both, and the new widgets are siblings or children that do not affect the rectangles checked today. The bare object stays a child of the half and is still compared with it. I avoid calling the third widget frame, because the fixture already has a frame() method and a local of that name would hide it.

Each new check should print the computed rectangle through show, as the neighbouring ones do, so that a failure tells which edge moved. The comments should carry the arithmetic, and for the badge also the result of mixing up pivot and anchor, since that is the mistake it guards against. The comment at the top of the file lists what the tests compare, so pivots belong in that list too.

@@ -1,8 +1,8 @@
 /*
  * Checks where widgets end up on the screen, in pixels with y pointing up. Each test builds a
  * canvas for a given screen size and compares the computed rectangles with ones worked out by
- * hand, first for the scale of the whole canvas and then for anchors, margins and nesting. The
- * last two change the reference resolution at run time and leave it empty.
+ * hand, first for the scale of the whole canvas and then for anchors, pivots, margins and nesting.
+ * The last two change the reference resolution at run time and leave it empty.
  */
 #include "UiTestScene.h"
 
@@ -53,6 +53,9 @@
     SceneObject* corner = nullptr;
     SceneObject* inset = nullptr;
     SceneObject* child = nullptr;
+    SceneObject* badge = nullptr;
+    SceneObject* bar = nullptr;
+    SceneObject* outline = nullptr;
     SceneObject* bare = nullptr;
     build(
         [&](Scene& s) {
@@ -71,6 +74,29 @@
             // means exactly that half.
             half.sizeDelta = {0, 0};
             child = &widget(s, "half", *inset, half);
+            // Hung on the inset's upper-left corner by a point that is not its own upper-left
+            // corner: a quarter of the way along and halfway up.
+            UiRect hung;
+            hung.anchorMin = {0, 1};
+            hung.anchorMax = {0, 1};
+            hung.pivot = {0.25f, 0.5f};
+            hung.anchoredPosition = {30, -10};
+            hung.sizeDelta = {200, 60};
+            badge = &widget(s, "badge", *inset, hung);
+            // Stretches along the inset's top edge but keeps its height of 80.
+            UiRect across;
+            across.anchorMin = {0, 1};
+            across.anchorMax = {1, 1};
+            across.pivot = {0.5f, 1};
+            across.anchoredPosition = {0, -10};
+            across.sizeDelta = {-230, 80};
+            bar = &widget(s, "bar", *inset, across);
+            // Larger than its parent: the added size is shared between opposite sides.
+            UiRect around;
+            around.anchorMin = {0, 0};
+            around.anchorMax = {1, 1};
+            around.sizeDelta = {20, 20};
+            outline = &widget(s, "outline", *child, around);
             // No layout of its own: fills its parent.
             bare = &s.create("bare", child);
         },
@@ -85,6 +111,17 @@
     // Measured from the screen, it would start at 1170.
     EXPECT_TRUE(near(UiSystem::screenRect(*child, screen), {{1215, 50}, {2330, 1040}}))
         << show(UiSystem::screenRect(*child, screen));
+    // The inset's upper-left corner is (100, 1040), so the badge's pivot stands at (130, 1030), with
+    // 200 / 4 = 50 to its left and 60 / 2 = 30 below it. With the anchor taken for the pivot, the
+    // badge would start at (130, 970).
+    EXPECT_TRUE(near(UiSystem::screenRect(*badge, screen), {{80, 1000}, {280, 1060}}))
+        << show(UiSystem::screenRect(*badge, screen));
+    // 2230 - 230 = 2000 wide around the inset's middle at x 1215; its top is at 1040 - 10 = 1030.
+    EXPECT_TRUE(near(UiSystem::screenRect(*bar, screen), {{215, 950}, {2215, 1030}}))
+        << show(UiSystem::screenRect(*bar, screen));
+    // 10 beyond the half on every side.
+    EXPECT_TRUE(near(UiSystem::screenRect(*outline, screen), {{1205, 40}, {2340, 1050}}))
+        << show(UiSystem::screenRect(*outline, screen));
     EXPECT_TRUE(near(UiSystem::screenRect(*bare, screen), UiSystem::screenRect(*child, screen)));
 }
 
